A normal run of drawmedia always redraws the whole set of media pictures, even when just one drawing has been changed. File names typed after the output directory are silently ignored. Let the user name the pictures to draw after the output directory, and draw just those. If a name matches no picture, report it and fail before anything is written. Without names, the run should work as today.

In a normal run, main takes the output directory from argv[1], creates it if necessary and then loops over kPictures, calling writePicture for each entry. Nothing on that path looks at argv[2] or beyond. Someone who has adjusted one drawing therefore has to rewrite the whole set, and a file name added to the command line changes nothing and produces no warning. The picture files probably live under version control, so rewriting unrelated ones can be a nuisance whenever the image encoder produces different bytes.

The natural place for the names is after the directory, because the first argument already has a fixed meaning and existing calls with zero or one argument must keep working. A separate option would need its own parsing and would bring no benefit here. I collect the arguments from index 2 into a QStringList and keep the loop over kPictures, with a condition that lets an entry through if the list is empty or contains its fileName. Filtering the table, instead of looping over the arguments, keeps the drawing order as it is and means that a name typed twice is drawn once.

Unknown names need an answer as well, since otherwise a typing error would draw nothing and still return 0. I copy the list, remove every fileName in the table from the copy, and whatever remains is unknown. Those names go to stderr in one message and main returns 1. This check comes before mkpath, so a mistyped name neither creates the directory nor leaves half of the requested pictures written. The comparison is exact and case-sensitive, which suits names that are also the names of the files written.

Take the arguments "media pizza.png". At present the second argument is ignored, and every entry of kPictures is written into media. With the new code names holds pizza.png, the unknown list becomes empty because the table has that entry, and writePicture runs for that one picture. With "media piza.png" the present code again writes the whole set, and it returns 0 if the writes succeed. The new code prints "drawmedia: no such picture: piza.png" and returns 1 without touching media. The one visible difference for existing calls is that surplus arguments after the directory now count as names, so a script that passes meaningless ones would fail instead of being quietly tolerated.

The usage comment at the top has to describe the new arguments, as it documents the command line. A test should run the tool with a temporary directory and pin down four cases: no names writes the full set, one name writes exactly that file, a repeated name writes it once, and a mix of a valid and an unknown name returns 1 and leaves the directory uncreated. The message for a directory that cannot be created keeps its text and its return value.

@@ -1,7 +1,9 @@
 // Draws the pictures of the media directory: icons, sample dish photos, the picture of
-// the saving splash and the default photo. Usage: drawmedia [output directory]
-// (default "media"). With --desktop [directory] (default "desktop/icons") it draws
-// the program's and its book files' icons for the desktop's icon theme instead.
+// the saving splash and the default photo. Usage: drawmedia [output directory
+// [picture...]] (default "media" and the whole set). File names such as pizza.png after
+// the directory limit the drawing to those pictures. With --desktop [directory]
+// (default "desktop/icons") it draws the program's and its book files' icons for the
+// desktop's icon theme instead.
 
 #include "icons.h"
 #include "photos.h"
@@ -10,6 +12,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QString>
+#include <QStringList>
 
 #include <cstdio>
 #include <functional>
@@ -90,13 +93,28 @@
                    ? 0
                    : 1;
     const QString target = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("media");
+    // The pictures to draw; no names stand for the whole set.
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names.append(QString::fromLocal8Bit(argv[i]));
+    // Checked before anything is written, so that a mistyped name leaves no half-done work.
+    QStringList unknown = names;
+    for (const Picture& picture : kPictures)
+        unknown.removeAll(QString::fromLatin1(picture.fileName));
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "drawmedia: no such picture: %s\n",
+                     qPrintable(unknown.join(QStringLiteral(", "))));
+        return 1;
+    }
     QDir directory(target);
     if (!directory.mkpath(QStringLiteral("."))) {
         std::fprintf(stderr, "drawmedia: cannot create %s\n", qPrintable(target));
         return 1;
     }
     bool allWritten = true;
-    for (const Picture& picture : kPictures)
-        allWritten = writePicture(directory, picture) && allWritten;
+    for (const Picture& picture : kPictures) {
+        if (names.isEmpty() || names.contains(QString::fromLatin1(picture.fileName)))
+            allWritten = writePicture(directory, picture) && allWritten;
+    }
     return allWritten ? 0 : 1;
 }
